The window icon's pixel map can only describe opaque pixels. A colour written with two extra alpha digits, such as `FF000080`, is accepted, but the alpha is silently dropped and the pixel comes out solid, so the icon cannot have a clear background or soft edges.

Let a `color` line give its colour as either `RRGGBB` or `RRGGBBAA`, and carry the alpha into the generated bytes. Six-digit colours must stay fully opaque. A colour with any other number of hex digits should stop the build with the usual message naming the line, rather than becoming some unintended colour.

The gap comes from two places in `make_icon` that agree with each other. The `color` line is scanned with `"color %c %6x"`, which takes at most six hex characters, and the palette stores three bytes per key. When the pixels are written, the three bytes are inserted into `rgba` and a constant 255 is pushed after them. Nothing between the map and the output can hold an alpha value, although the output format already has a byte for it.

What makes this worse than a plain missing feature is that the scan does not look at what follows the six characters. With `color a FF000080`, `sscanf` reads `FF0000`, reports two conversions, and the check passes. The key `a` then holds 255, 0, 0, and each pixel that uses it is written as 255, 0, 0, 255. The author asked for half-transparent red and gets solid red without any message. With the new parsing, the same line gives 255, 0, 0, 128.

The simplest idea is to extend the format to `"color %c %6x%2x"` and treat the last field as optional. I reject it because `%2x` skips leading whitespace. A line such as `color a FF0000 background` is accepted today, since the text after the colour is ignored, and that format would read `ba` as an alpha of 186. The alpha digits must directly follow the colour digits, so I need to know where the run of digits ends.

I therefore let `sscanf` match only the keyword and the key, and use `%n` to learn where the colour starts. From there I take the unbroken run of hex digits and look at its length. Eight digits are used as they stand, and six digits are shifted left by eight bits with 0xFF filled in below. Both forms then split into four bytes in the same way. For `color b 1A2B3C`, the bytes are 26, 43, 60, 255 under the present lines and under the new ones.

Once the length decides the meaning, the other lengths need an answer too. Today `color c FFF` is read as the number 0x000FFF and becomes 0, 15, 255, which is blue rather than the white its author probably had in mind. Seven digits lose the last one. With alpha allowed, a seven-digit colour is most likely a mistyped eight-digit one, so guessing would bring back the silent loss I want to remove. Any length other than six or eight takes the existing failure path, which reports the source and the line number. A `0x` prefix is refused as well, because its run of digits ends at the `x`. I should check that the map in the tree has no such colours, though the documented form makes them unlikely.

I put the parsing in a small function, `parse_color`, because it now has several steps and two ways to fail, and the loop in `make_icon` should still read as one decision per line. The palette holds four bytes per key, so the existing `insert` copies the alpha along with the colour and the separate `push_back(255)` has to go. If it stayed, every pixel would take five bytes. The message and the comment describing the map both mention only `<RRGGBB>`, so they change too.

The colour bytes are stored as written and are not multiplied by the alpha. A pixel declared `00000000` becomes four zero bytes, while `FFFFFF00` keeps its white under zero alpha. Whether the code that hands these bytes to the window system expects straight alpha still has to be checked before someone draws soft edges. An opaque map is unaffected either way.

A test should pin down a six-digit colour ending in 255, an eight-digit colour keeping its last byte, and the `FF0000 background` case staying opaque. It should also check that three, seven and nine digits each fail with the number of the offending line. Lowercase digits deserve one case, since the digit set is now spelled out in the code.

@@ -88,14 +88,39 @@
   return write_file(out_path, cpp) ? 0 : fail("cannot write " + out_path);
 }
 
-// The pixel map: "color <char> <RRGGBB>" lines, then "pixels" and 32 rows of
-// 32 characters; "//" lines are comments.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Reads a "color <char> <RRGGBB>" or "color <char> <RRGGBBAA>" line; without
+// the AA digits the colour is opaque.
+bool parse_color(const std::string& line, char& key, Rgba& colour) {
+  int start = 0;
+  if (std::sscanf(line.c_str(), "color %c %n", &key, &start) != 1) {
+    return false;
+  }
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", from);
+  const std::string digits = line.substr(from, end - from);
+  if (digits.size() != 6 && digits.size() != 8) {
+    return false;
+  }
+  unsigned long value = std::stoul(digits, nullptr, 16);
+  if (digits.size() == 6) {
+    value = (value << 8) | 0xFF;
+  }
+  colour = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  return true;
+}
+
+// The pixel map: "color <char> <RRGGBB>" lines, with an optional alpha as
+// <RRGGBBAA>, then "pixels" and 32 rows of 32 characters; "//" lines are
+// comments.
 int make_icon(const std::string& source, const std::string& out_path) {
   std::string text;
   if (!read_file(source, text)) {
     return fail("cannot read " + source);
   }
-  std::map<char, std::array<std::uint8_t, 3>> palette;
+  std::map<char, Rgba> palette;
   std::vector<std::string> rows;
   bool in_pixels = false;
   std::istringstream lines(text);
@@ -117,13 +142,12 @@
       in_pixels = true;
       continue;
     }
-    unsigned rgb = 0;
     char key = 0;
-    if (std::sscanf(line.c_str(), "color %c %6x", &key, &rgb) != 2) {
-      return fail(source + ":" + std::to_string(number) + ": expected 'color <char> <RRGGBB>'");
+    Rgba colour{};
+    if (!parse_color(line, key, colour)) {
+      return fail(source + ":" + std::to_string(number) + ": expected 'color <char> <RRGGBB[AA]>'");
     }
-    palette[key] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                    static_cast<std::uint8_t>(rgb)};
+    palette[key] = colour;
   }
   constexpr std::size_t kSide = 32;
   if (rows.size() != kSide) {
@@ -141,7 +165,6 @@
         return fail(source + ": pixel row " + std::to_string(y + 1) + " uses an undeclared colour '" + c + "'");
       }
       rgba.insert(rgba.end(), colour->second.begin(), colour->second.end());
-      rgba.push_back(255);
     }
   }
   std::string cpp = "// Generated from desktop/icons/window-icon-32.txt at build time; do not edit.\n";
